The records that ScreenFixtures puts into its archives carry a title and a name and nothing else. Dates are left to whatever a new object starts with, so a record in the group "Belege 2021" has no date from 2021. The lists in our pictures look bare, with no slip numbers, file kinds or tags. Please give fixture records believable details: dates in their group's year, a slip number, an extension and file kind, a tag and, for some, a colour. The archive's and groups' creation dates should be fixed too, so that these dates do not depend on the day of the run. Titles, names and callers stay as they are.

The nested loops in archive() build each record with QuillarcDocument::create() and then set exactly two fields, Title and Name. Everything else keeps the default of a new object. For the date fields that default is probably the current moment or nil, and for the texts and tags it is probably empty. The same holds one level up, where the container gets a ContainerTitle and each group a GroupTitle, but neither gets a creation date.

This has two consequences. The group title is computed as 2021 + g, so the fixture claims that its content belongs to a particular year, while no record in it has a date from that year. And wherever a screen shows one of the defaulted dates, the picture depends on the day on which it is made. Two runs of unchanged code can then differ, which weakens the pictures as a basis for comparison.

The year is the natural anchor, because the group title already contains it. I move 2021 into a constant, firstYear, and compute year once per group. The group title, the group's creation date and the dates of its records all use that value, so they cannot drift apart. The container's creation date becomes 1 January of firstYear, which matches the oldest group.

For the day inside the year I want a rule that works for any record count, since the count is a parameter. I take 1 January plus (12 + 37 * index) % 365 days. The remainder keeps every file date inside its group's year. Because 37 and 365 have no common divisor, no day repeats within 365 records. The first ten records also run forward through the year, since index 9 gives 345, and only index 10 wraps around, to 17. The largest screen asks for five records per group, so it stays well inside the forward part.

The day a record is taken into the archive is a separate date from the date of its file. I therefore set FileDate and ModificationDate to the computed day, and DateAdded and CreationDate to the day after it. A file dated 31 December is then added on 1 January of the next year, which is plausible for real bookkeeping and needs no special case.

All these dates are noon in the local time zone. Midnight UTC would be simpler to describe, but a machine west of Greenwich would show the previous day. With local noon the stored number of seconds differs between time zones, while the day on display is the same. Clock::fromDateTime does the conversion to the seconds that Value::date expects, so I do not repeat the epoch arithmetic here.

The remaining details come from a small table with three rows of extension, file kind, tag and colour, which the records of a group take in turn. The texts are German like the existing "Belege" and "Rechnung". Random values would give more variety, but they would bring back the differences between runs that I want to remove. Parameters on archive() would also be possible, but they would change the declaration and burden every screen with data it has no interest in. The third row has a negative colour, in which case the record's colour field is left alone, so the pictures contain records both with and without a coloured dot. I leave FileSize unset because no file stands behind these records, and I do not lock any record, since that would probably disable commands in the menu pictures.

Take the first record of the first group, g = 0 and d = 0. Today it is titled "Rechnung 1-1", named "rechnung-1-1", and has no other field set by the fixture. Afterwards it has the same title and name, the file date 13 January 2021, the added date 14 January 2021, the slip number "2021-001", the extension "pdf", the file kind "PDF-Dokument", the tag "Bezahlt" and colour 0.

The last record of a fixture with three groups of five, g = 2 and d = 4, shows the other end. Its day offset is 12 + 148 = 160, which is 10 June 2023, and it is added on 11 June. Its slip number is "2023-005". Index 4 selects the second row of the table, so it is a "jpg" of kind "JPEG-Bild" with the tag "Offen" and colour 3. Title and name remain "Rechnung 3-5" and "rechnung-3-5".

Callers pass the same arguments and get a path back as before, and they go on to open a window on it. What they can notice is the picture itself, and possibly the row order, because a list sorted by date now sorts by the new dates. Two things still have to be checked outside this code: that the field table takes these kinds of values, in particular an integer for DocumentColorTag, and that thumbnails cope with a record that has the extension "pdf" but no stored file.

A test should write an archive with two groups of three records, read it back, and compare FileDate, SlipNumber, FileKind and Tags with the expected values. It should also confirm that each file date lies in the year named by the group title, and that the third record has no colour set by the fixture. Running it with the clock fixed at two different moments would pin down that the dates written here do not depend on the day of the run.

@@ -2,7 +2,9 @@
  * Builds fixture archives through the real Document model and opens them in an ArchiveWindow the
  * way the application does, then waits until the window or an alert is visible. openWindow changes
  * the global delay and welcome-duration overrides around the load. It leaves delays scaled to zero
- * afterwards, so later fixtures run without waits.
+ * afterwards, so later fixtures run without waits. The dates of the container, the groups and the
+ * records are fixed by the group's year and not taken from the clock, so they do not change from
+ * run to run.
  */
 #include "ScreenFixtures.h"
 
@@ -11,6 +13,7 @@
 #include "app/window/ArchiveSaving.h"
 #include "app/window/ArchiveWindow.h"
 #include "app/window/WelcomeDuration.h"
+#include "model/Clock.h"
 #include "model/QuillarcContainer.h"
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcGroup.h"
@@ -18,8 +21,61 @@
 #include "store/Document.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <iterator>
+
+namespace {
+
+/// The year of the first group; every further group is one year later.
+constexpr int firstYear = 2021;
+
+/// What sets the records of one group apart besides their numbers and dates.
+struct RecordLook
+{
+    const char* extension;
+    const char* fileKind;
+    const char* tag;
+    int colorTag; ///< 0 (red) to 6 (gray) as in colorTagImageName(), negative for none
+};
+
+/// The records of a group take these in turn.
+constexpr RecordLook recordLooks[] = {
+    { "pdf", "PDF-Dokument", "Bezahlt", 0 },
+    { "jpg", "JPEG-Bild", "Offen", 3 },
+    { "txt", "Textdokument", "Steuer", -1 },
+};
+
+/// Noon in the local time zone, so that the same day is shown wherever the pictures are made.
+Value noonOf(const QDate& day)
+{
+    return Value::date(Clock::fromDateTime(QDateTime(day, QTime(12, 0))));
+}
+
+/// Dates, slip number, file kind and tags of the record at @p index (from 0) in the group of @p year.
+void describeRecord(QuillarcDocument& record, int year, int index)
+{
+    const RecordLook& look = recordLooks[size_t(index) % std::size(recordLooks)];
+    // 37 and 365 have no common divisor, so no day repeats within 365 records; the first ten
+    // records run forward through the year.
+    const QDate day = QDate(year, 1, 1).addDays((12 + 37 * index) % 365);
+    const Value fileDate = noonOf(day);
+    const Value dateAdded = noonOf(day.addDays(1));
+    record.setField(QuillarcDocument::FileDate, fileDate);
+    record.setField(QuillarcDocument::ModificationDate, fileDate);
+    record.setField(QuillarcDocument::CreationDate, dateAdded);
+    record.setField(QuillarcDocument::DateAdded, dateAdded);
+    record.setField(QuillarcDocument::SlipNumber,
+        Value::string(QStringLiteral("%1-%2").arg(year).arg(index + 1, 3, 10, QLatin1Char('0'))));
+    record.setField(QuillarcDocument::Extension, Value::string(QString::fromUtf8(look.extension)));
+    record.setField(QuillarcDocument::FileKind, Value::string(QString::fromUtf8(look.fileKind)));
+    record.setField(QuillarcDocument::Tags, Value::array({ Value::string(QString::fromUtf8(look.tag)) }));
+    if (look.colorTag >= 0)
+        record.setField(QuillarcDocument::DocumentColorTag, Value::integer(look.colorTag));
+}
+
+} // namespace
 
 QString ScreenFixtures::archive(ScreenContext& context, const QString& title, int groups, int documents)
 {
@@ -29,19 +85,23 @@
     Document archive;
     archive.setUpAfterReading();
     archive.container()->setField(QuillarcContainer::ContainerTitle, Value::string(title));
+    archive.container()->setField(QuillarcContainer::CreationDate, noonOf(QDate(firstYear, 1, 1)));
     archive.preferences()->setField(QuillarcPreferences::IsSetupDone, Value::boolean(true));
     for (int g = 0; g < groups; ++g) {
         auto group = QuillarcGroup::create();
-        // Groups are titled by year from 2021, so g = 0 gives "Belege 2021". Records are numbered
-        // from 1 within each group, so the first is titled "Rechnung 1-1" and named
-        // "rechnung-1-1".
-        group->setField(QuillarcGroup::GroupTitle, Value::string(QStringLiteral("Belege %1").arg(2021 + g)));
+        // Groups are titled by year from firstYear, so g = 0 gives "Belege 2021", and their records
+        // have file dates in that year. Records are numbered from 1 within each group, so the first
+        // is titled "Rechnung 1-1" and named "rechnung-1-1".
+        const int year = firstYear + g;
+        group->setField(QuillarcGroup::GroupTitle, Value::string(QStringLiteral("Belege %1").arg(year)));
+        group->setField(QuillarcGroup::CreationDate, noonOf(QDate(year, 1, 1)));
         for (int d = 0; d < documents; ++d) {
             auto record = QuillarcDocument::create();
             record->setField(
                 QuillarcDocument::Title, Value::string(QStringLiteral("Rechnung %1-%2").arg(g + 1).arg(d + 1)));
             record->setField(
                 QuillarcDocument::Name, Value::string(QStringLiteral("rechnung-%1-%2").arg(g + 1).arg(d + 1)));
+            describeRecord(*record, year, d);
             group->mutableField(QuillarcGroup::Documents).mutableArray().append(Value::object(record));
         }
         archive.container()->mutableField(QuillarcContainer::Groups).mutableArray().append(Value::object(group));
